The status and restore texts each spell out the same two error-total lines. The status and backups JSON each carry their own rule that an unknown date is null, and three backup commands each write a backup's name and file members by hand. Wording that scripts and users rely on can therefore drift apart between commands. Please give each of these shared pieces a single definition and keep the output the same, with one exception: the restore text must print a backup name containing something like "%1" literally, and its totals must stay correct.

The repeated pieces are small, but they are output that people and scripts read. `statusText` ends with an "Errors Not Repaired" line and an "Errors Repaired" line, and `restoreText` ends with the same two lines, built from its own format string. If someone rewords one of them, nothing reminds them of the other, and the same figure would then carry two labels depending on the command.

The JSON side has the same problem with dates. `statusJson` writes the `latestScan` key, tests `isValid`, and then writes either `isoDateTime` or null. `backupsJson` does exactly that for `date`. The rule matters because `isoDateTime` returns an empty string for an invalid time, so a branch that forgets the test produces `""` where a reader expects null. Two hand-written copies of the test are two chances to forget it, and a third date member would add one more.

The third repetition is the pair of members that identifies a backup. `backupsJson`, `restoreJson` and `removedBackupJson` each write `name` followed by `file`. A script that lists backups and then restores or removes one probably matches the results by these members, so their spelling and order should come from one place.

I put three helpers in the anonymous namespace, directly after `backupName`: `errorTotals` returns the two text lines, `writeDateMember` writes a key with an ISO date or null, and `writeBackupMembers` writes `name` and `file`. They can stay private, because the functions that the rest of the program calls keep their signatures. `writeDateMember` calls `isoDateTime` before its definition in this file, which is fine because `cli/format.h` already declares it.

For the date I considered teaching `JsonWriter` to accept a `QDateTime`, which would let `member` handle it directly. That would put the null rule and the date format into a general writer that today only knows strings, numbers, flags and null, and it would touch another file. A local function that takes the writer by reference is enough. Changing `isoDateTime` itself is not an option either, since it returns a `QString` and a string cannot express a JSON null.

I do not unify the JSON form of the error totals. `restoreJson` writes `status` between `notFixedErrors` and `totalRepaired`, whereas `statusJson` writes those two next to each other after `latestScan`. A shared helper would have to reorder the members of one object or take an awkward extra parameter. The member order is part of what the commands print today, so I leave those lines alone and share only the pieces that really match.

Looking at `restoreText` closely, I also find a real fault in its chain of `arg` calls. It first fills the name and the count phrase together, then calls `arg` for `notFixedErrors`, then again for `totalRepaired`. Each later call searches the string as it stands by then, including the name that has just been inserted. If the name contains a place marker, the later numbers go to the wrong places.

Take a report with the name `a%1`, a count of 1, 5 errors not repaired and 7 repaired. After the first call the text holds `a%1` along with the markers `%3` and `%4`. The next call puts 5 into the lowest marker, which is the one inside the name, and the last call puts 7 into `%3`. The result reads "Restored backup a5: 1 repaired problem put back.", then "Errors Not Repaired: 7" and "Errors Repaired: %4". The name is wrong, one total is wrong, and the other is a raw marker.

With the new lines, the first sentence is filled by a single `arg` call that takes both strings at once, and that form does not look for markers inside the text it inserts. The totals come from `errorTotals`, which formats only two numbers, and they are appended afterwards. The same report then gives "Restored backup a%1: 1 repaired problem put back.", "Errors Not Repaired: 5" and "Errors Repaired: 7". For a name without a percent sign, such as `2024-03-05_10-20-30`, the old and the new text are identical.

The date output does not change in either case. A status report with an invalid `latestScan` gives `"latestScan":null` under the present lines, and it does so through `writeDateMember` too. A valid time still goes through `isoDateTime`, so it keeps its UTC offset. In `backupsJson` the entry still gets `name`, `file` and `date` in that order, followed by `count` and `user`, and the name still comes from `backupName(entry.regPath)`.

The parameter types of `errorTotals` follow the reports: `notFixedErrors` is a `quint32` and `totalRepaired` an `int` in both `StatusReport` and `RestoreReport`, so no value is converted on the way. The helper returns both lines with their final newline. That matters because the program prints the text forms as they are and adds a newline only after the JSON ones. The file's opening comment describes the helpers as shaping counts, durations, problem kinds and backup names, so it has to mention the shared pieces as well.

A test should pin the complete text of `statusText` and `restoreText` for fixed figures, so that a change to the shared lines shows up in both. It should cover `restoreText` with the name `a%1`, where the present code goes wrong. For the JSON, I would check `statusJson` and `backupsJson` with both a valid and an invalid date, and compare the whole object for `restoreJson` and `removedBackupJson`, because a comparison of the complete string also fixes the member order.

@@ -1,8 +1,9 @@
 /*
  * Turns the reports that the commands fill in into what they print: for each command a human text
  * and a one-line JSON object built with JsonWriter, plus the help text. Small helpers in the
- * anonymous namespace shape counts, durations, problem kinds and backup names, so the two forms
- * agree. The scan text groups neighbouring problems by category, so it needs each category's
+ * anonymous namespace shape counts, durations, problem kinds and backup names, and hold the pieces
+ * that several commands share (the error totals, a backup's JSON members, JSON dates), so that all
+ * forms agree. The scan text groups neighbouring problems by category, so it needs each category's
  * problems to arrive next to each other. The repair summary is picked by checking the outcome in a
  * fixed order: canceled scan, repair not run, save error, then counts, failed paths and the
  * backup. The functions return their text and leave printing to the caller.
@@ -47,6 +48,34 @@
 QString backupName(const QString &regPath)
 {
     return QFileInfo(regPath).completeBaseName();
+}
+
+// The two lines that end both the status text and the restore text. For example, 5 and 7 give
+// "Errors Not Repaired: 5" and "Errors Repaired: 7", each with its newline.
+QString errorTotals(quint32 notFixedErrors, int totalRepaired)
+{
+    return QStringLiteral("Errors Not Repaired: %1\nErrors Repaired: %2\n")
+        .arg(notFixedErrors)
+        .arg(totalRepaired);
+}
+
+// Writes a date member of the open object: ISO 8601 with the UTC offset, or null for an invalid
+// time. isoDateTime alone would give an empty string there.
+void writeDateMember(JsonWriter &w, const QString &name, const QDateTime &time)
+{
+    w.key(name);
+    if (time.isValid())
+        w.value(isoDateTime(time));
+    else
+        w.null();
+}
+
+// Writes the two members that identify a backup in the JSON of every backups command: its short
+// name, then its .reg file.
+void writeBackupMembers(JsonWriter &w, const QString &name, const QString &file)
+{
+    w.member(QStringLiteral("name"), name);
+    w.member(QStringLiteral("file"), file);
 }
 
 } // namespace
@@ -261,8 +290,7 @@
         text += QStringLiteral("Latest scan: %1\n").arg(shownDateTime(report.latestScan));
     else
         text += QStringLiteral("Your PC has never been scanned\n");
-    text += QStringLiteral("Errors Not Repaired: %1\n").arg(report.notFixedErrors);
-    text += QStringLiteral("Errors Repaired: %1\n").arg(report.totalRepaired);
+    text += errorTotals(report.notFixedErrors, report.totalRepaired);
     return text;
 }
 
@@ -275,12 +303,8 @@
     w.member(QStringLiteral("status"), report.status);
     w.member(QStringLiteral("title"), Tidy::pcStatusTitle(report.status));
     w.member(QStringLiteral("subtitle"), Tidy::pcStatusSubtitle(report.status));
-    w.key(QStringLiteral("latestScan"));
-    // An unknown latest-scan time is written as null, not as an empty string.
-    if (report.latestScan.isValid())
-        w.value(isoDateTime(report.latestScan));
-    else
-        w.null();
+    // Null when no scan has been recorded.
+    writeDateMember(w, QStringLiteral("latestScan"), report.latestScan);
     // The unsigned count is widened to qint64, the type that JsonWriter's number value takes.
     w.member(QStringLiteral("notFixedErrors"), qint64(report.notFixedErrors));
     w.member(QStringLiteral("totalRepaired"), report.totalRepaired);
@@ -330,14 +354,9 @@
     // Each backup gives both its short name and its full .reg path.
     for (const Tidy::BackupEntry &entry : report.entries) {
         w.beginObject();
-        w.member(QStringLiteral("name"), backupName(entry.regPath));
-        w.member(QStringLiteral("file"), entry.regPath);
-        w.key(QStringLiteral("date"));
-        // A backup without a valid date gets null.
-        if (entry.dateTime.isValid())
-            w.value(isoDateTime(entry.dateTime));
-        else
-            w.null();
+        writeBackupMembers(w, backupName(entry.regPath), entry.regPath);
+        // Null when the file name holds no valid date.
+        writeDateMember(w, QStringLiteral("date"), entry.dateTime);
         w.member(QStringLiteral("count"), entry.count);
         w.member(QStringLiteral("user"), entry.user);
         w.endObject();
@@ -351,19 +370,18 @@
 {
     // For example, a count of 1 reads "1 repaired problem put back", and a count of 2 reads "2
     // repaired problems put back".
-    return QStringLiteral("Restored backup %1: %2 put back.\n"
-                          "Errors Not Repaired: %3\nErrors Repaired: %4\n")
-        .arg(report.name, plural(report.count, "repaired problem", "repaired problems"))
-        .arg(report.notFixedErrors)
-        .arg(report.totalRepaired);
+    // One arg call fills both places, so a name holding "%1" is printed as it is. The totals are
+    // appended afterwards for the same reason.
+    return QStringLiteral("Restored backup %1: %2 put back.\n")
+               .arg(report.name, plural(report.count, "repaired problem", "repaired problems"))
+        + errorTotals(report.notFixedErrors, report.totalRepaired);
 }
 
 QString restoreJson(const RestoreReport &report)
 {
     JsonWriter w;
     w.beginObject();
-    w.member(QStringLiteral("name"), report.name);
-    w.member(QStringLiteral("file"), report.file);
+    writeBackupMembers(w, report.name, report.file);
     w.member(QStringLiteral("count"), report.count);
     // Widened to qint64, as in the status JSON.
     w.member(QStringLiteral("notFixedErrors"), qint64(report.notFixedErrors));
@@ -378,8 +396,7 @@
 {
     JsonWriter w;
     w.beginObject();
-    w.member(QStringLiteral("name"), name);
-    w.member(QStringLiteral("file"), file);
+    writeBackupMembers(w, name, file);
     w.member(QStringLiteral("removed"), true);
     w.endObject();
     return w.text();
